A sound that has played to its end keeps its place in the mixer until its owner stops it. Once all 128 places are taken, a new sound is turned away even when some of them belong to sounds that are already over. Queueing a different loop behind a playing one fails in a full mixer too, although the loop queued before would give up its place. New sounds should get in whenever a place is held by a sound that has ended, and a queued loop should be replaceable in a full mixer. Owners must still be able to stop ended sounds as they do today.

The mixer has a fixed number of places, kMaxVoices, which the header sets to 128. The StartAfter case compares m_voiceCount + m_waiting against it, so both the voices in m_voices and those waiting for their turn count. What it does not ask is whether the voices in m_voices still have anything to play.

Many of them may not. The loop at the end of render drops a voice only when it is stopping and has either faded out or finished. A voice that has finished but whose owner has not called stopVoice stays in the list, and mixVoice returns early for it on every chunk. It makes no sound, yet it counts as much as a playing loop. The ended half of a hand-over is in the same position: the comment in handOver says that it moves to the end of the list and waits there for its owner's stop.

Take 127 playing loops and one finished one-shot that nobody has stopped yet. A new sound arrives, and m_voiceCount + m_waiting is 128 + 0. Under the present lines nothing in apply frees a place before the start is handled, so startNow probably finds the mixer full and turns the voice away. With the new lines the finished one-shot leaves the list first, m_voiceCount becomes 127, and the new voice has a place to go to.

A second form of the problem arises within one batch. If an owner stops a finished voice and starts another, the Stop case only sets stopping on the first, because it is still in the mix. The place comes free at the end of render, after all the commands have been applied. In a full mixer the start that follows the stop in the same batch therefore comes too early by one block.

The obvious alternative is to drop every finished voice at the end of each block. I decide against that because it changes what happens in a mixer with plenty of room: m_soundingVoices is stored from m_voiceCount right after that loop, and a device that rests while nothing sounds goes by that number. Making room only when a new voice needs it leaves the ordinary case as it is. It also costs nothing until the mixer is full, and then it is a single pass over at most 128 pointers.

The check belongs at the top of apply, ahead of the switch, and applies to the three commands that bring a voice: Start, StartAfter and Swap. Putting it inside startNow would be too late for a voice that should wait for a bar line. The grid code probably does its own room check before it schedules such a voice, and a fallback to an immediate start would lose the wait. If the room is made first, whichever path follows sees the true count.

Ownership needs care, because a finished voice is still held by its owner, who will stop it later. Such a voice must leave m_voices without being retired. I clear its inMix flag, and the Stop case already retires at once any voice that is not in the mix, so the later stop frees it exactly once. The comment in that case should mention this second way of getting there, since until now it reads as a path for voices that never started.

A voice that is already stopping is different. Its owner has let go of it and no second stop will come, so it has to be retired at the moment it leaves the list. Otherwise it would be neither in the mix nor on its way back to be freed until the mixer itself stops. Once it has been retired another thread may delete it, so nothing may touch the pointer afterwards, and inMix is cleared before the call.

One kind of finished voice stays where it is: one that still has a successor. That voice has a hand-over outstanding, and the code that carries it out works on the ended voice's index in m_voices. I do not expect to meet this often, because mixVoice probably hands over as soon as a voice finishes, but testing successor is cheap, and a successor stranded by the removal would be hard to track down.

The test for a voice that will not sound again is already written in mixVoice, and the end of render has a close variant of it. I want one definition, so a small file-local silentForGood takes that condition and all three places use it. In render it is combined with stopping, which gives the same result as before: a stopping voice goes if it has finished or if fadeOutLeft is 0. The order-preserving compaction is also shared through removeVoices, which takes the list by reference and so needs no new member.

Replacing a queued loop is a separate fault in the StartAfter case. The room check runs before withdrawSuccessor, so the place held by the voice about to be withdrawn still counts against its replacement. With 127 voices in the mix and one waiting, the sum is 128, the new voice goes to startNow, and the case returns with the old successor still in after->successor. The owner asked for a change and the earlier choice plays on.

If the withdrawal comes first, the same input gives a different result. It probably lowers m_waiting to 0, the sum is 127, and the new voice becomes after->successor with m_waiting back at 1. The withdrawal is guarded by loopsOn(after), since after may be null or no longer looping. It now also precedes startOnGrid, which the promise of startVoiceAfter allows: a voice queued earlier is withdrawn whichever line the new one waits for. startOnGrid probably withdraws by itself as well, and a second call should then find nothing to do, but that still has to be checked.

If every place belongs to a voice that still plays or waits, and no successor is being replaced, nothing changes: no place comes free, and the new voice meets the same limit as today. I do not want to cut off a sounding voice to admit another. The comment in handOver does need mending, because an ended voice may now leave the list before its owner's stop arrives.

Tests should fill the mixer with loops and one short one-shot, render past its end, start another voice and expect it to begin; stopping the one-shot afterwards must free it once. A second test should stop a finished voice and start a new one in the same batch. A third should fill the mixer with 127 loops and one queued voice, queue another behind the same loop, and expect the first queued voice to show finished and the second to take over at the cycle end. A mixer full of playing loops should still refuse one more.

@@ -5,6 +5,32 @@
 #include "Voice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A voice that adds nothing to the mix any more: it has played its last frame, or its stop has
+// faded out.
+bool silentForGood(const Voice& voice)
+{
+    return voice.finished() || (voice.stopping && voice.fadeOutLeft == 0);
+}
+
+// Takes the voices for which `leaves` is true out of the first `count` entries of `voices`,
+// keeping the others in order; returns how many stay. `leaves` is asked once per voice, and a
+// voice it answers true for is not touched afterwards, so it may retire it.
+template <typename Voices, typename Leaves>
+int removeVoices(Voices& voices, int count, Leaves leaves)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Voice* voice = voices[static_cast<std::size_t>(i)];
+        if (!leaves(voice))
+            voices[static_cast<std::size_t>(kept++)] = voice;
+    }
+    return kept;
+}
+
+} // namespace
 
 Mixer::~Mixer()
 {
@@ -292,19 +318,39 @@
 void Mixer::apply(const Command& command)
 {
     Voice* voice = command.voice;
+    const bool bringsVoice = command.type == Command::Type::Start ||
+                             command.type == Command::Type::StartAfter ||
+                             command.type == Command::Type::Swap;
+    if (bringsVoice && m_voiceCount + m_waiting >= kMaxVoices) {
+        // Full: the voices that have ended give up their places before the new one is looked
+        // at, so that it starts (or waits for its line) as it would with room to spare.
+        m_voiceCount = removeVoices(m_voices, m_voiceCount, [this](Voice* held) {
+            if (!silentForGood(*held) || held->successor)
+                return false;
+            held->inMix = false;
+            // One being stopped gets no other stop, so it goes back now; any other is still
+            // its owner's, whose stop will free it.
+            if (held->stopping)
+                retire(held);
+            return true;
+        });
+    }
     switch (command.type) {
     case Command::Type::Start:
         startPlain(voice);
         return;
     case Command::Type::StartAfter: {
         Voice* after = playingSuccessorOf(command.after);
+        // A voice queued behind `after` before goes first: the place it held is then free for
+        // the one that replaces it, even when the mixer is full.
+        if (loopsOn(after))
+            withdrawSuccessor(*after);
         if (!loopsOn(after) || m_voiceCount + m_waiting >= kMaxVoices) {
             startNow(voice); // nothing to wait for (or no room to wait): like a plain start
             return;
         }
         if (startOnGrid(voice, after, command.at))
             return;
-        withdrawSuccessor(*after);
         after->successor = voice;
         after->endAtCycleEnd = true;
         voice->waitingOn = after;
@@ -342,6 +388,7 @@
         }
         withdrawSuccessor(*voice);
         if (!voice->inMix) {
+            // It never started, or it ended and gave up its place to another voice.
             retire(voice);
             return;
         }
@@ -409,16 +456,14 @@
     // The input heard with this block is placed on its frames (and heard, when monitored).
     m_recorder.process(out, frames, m_block.frame);
 
-    // Drop voices whose stop has faded out, keeping the others in order.
-    int kept = 0;
-    for (int i = 0; i < m_voiceCount; ++i) {
-        Voice* voice = m_voices[static_cast<std::size_t>(i)];
-        if (voice->stopping && (voice->fadeOutLeft == 0 || voice->finished()))
-            retire(voice);
-        else
-            m_voices[static_cast<std::size_t>(kept++)] = voice;
-    }
-    m_voiceCount = kept;
+    // Drop voices whose stop has faded out, keeping the others in order. One that ended without
+    // a stop keeps its place until its owner stops it or a new voice needs the room.
+    m_voiceCount = removeVoices(m_voices, m_voiceCount, [this](Voice* voice) {
+        if (!voice->stopping || !silentForGood(*voice))
+            return false;
+        retire(voice);
+        return true;
+    });
     // A take under way keeps the device refilling, so the input is read at every period.
     m_soundingVoices.store(m_voiceCount + (m_recorder.busy() ? 1 : 0), std::memory_order_relaxed);
     showTime();
@@ -427,7 +472,7 @@
 void Mixer::mixVoice(int index, float* out, int frames)
 {
     Voice& voice = *m_voices[static_cast<std::size_t>(index)];
-    if ((voice.stopping && voice.fadeOutLeft == 0) || voice.finished())
+    if (silentForGood(voice))
         return;
     float* source = m_scratch.data();
     const long produced = voice.produce(source, frames);
@@ -441,7 +486,8 @@
 {
     // The successor takes the ended voice's place in the mix and fills the rest of this block
     // from its first frame. The ended voice moves to the end of the list, where it is skipped
-    // until its owner's stop frees it (the owner still holds it).
+    // until its owner's stop or until a new voice needs its place in a full mixer; either way
+    // only the stop frees it (the owner still holds it).
     Voice* ended = m_voices[static_cast<std::size_t>(index)];
     Voice* next = ended->successor;
     ended->successor = nullptr;
